When a picture stays up longer than one GIF delay can hold, the capture goes on with frames that draw the top left pixel again, and these are meant to change nothing on screen. That fails if the pixel was last drawn from a rectangle with more than 256 colours. The picture then shows the nearest colour of the 6 x 7 x 6 cube there, but the extra frames draw the page's own colour, so the corner changes in the middle of a still picture. The extra frames should draw the corner exactly as the GIF already shows it.

The capture compares pages in true colour, so canvas_ holds what the pages contain and not always what the GIF displays. The two differ as soon as Index meets more than 256 colours and falls back to the 6 x 7 x 6 cube. For most of the work that is fine, because changes are found by comparing true colours with true colours. It is wrong in the place where the GIF's own picture matters, which is the one-pixel frame that continues a pause longer than kLongestDelay.

That frame takes its colour from frames[i].corner. Add fills corner with canvas_[0], and Bytes fills it for the first frame with firstColours[0], so both are page colours. The comment beside the pixel frame says the corner is drawn in the colour it already has. This holds while the rectangle that last drew the corner kept its own colours, but not when it was quantized.

Take a direct-colour first page with more than 256 colours whose top left pixel is (99, 99, 99). CubeLevel gives (495 + 127) / 255 = 2 for red and blue with 6 levels, and (594 + 127) / 255 = 2 for green with 7 levels. In the evenly spaced cube these levels stand for (102, 85, 102), and that is what a viewer sees. If the run starts at tick 0 and ends at tick 13000, the pause is 71403 hundredths, so the first frame takes 65535 and one pixel frame takes the other 5868. Today that pixel frame draws (99, 99, 99), and the corner changes after about eleven minutes. With the colour read from the encoded image it draws (102, 85, 102), and nothing moves.

The right source for the colour is therefore the image handed to EncodeGifImage: its first index looked up in its table. For a paletted image or an exact table this gives the same colour as before, so those captures keep their pixel frames unchanged. For a cube image it gives the cube colour without repeating any of the rounding.

Reading the current image is not enough, though, because a later frame often covers only a rectangle away from the corner. Suppose the first page above is followed by a small exact change in the middle of the screen, and the long pause comes after that. The corner still shows (102, 85, 102) from the first frame, while canvas_[0] is (99, 99, 99). Such a frame has to inherit the corner of the frame before it. The inheritance has to be settled in Bytes, since the first frame is encoded only there, over the final screen size, and black round a smaller page can be the colour that pushes it over 256.

Bytes then needs to know which stored frames draw the corner. Encoded keeps the block, the tick and the colour, and I want to leave the class as it is. The block already holds the answer, because a GIF image descriptor is a separator byte followed by the left and top positions in two bytes each, so the corner is drawn exactly when those four bytes are zero. This relies on EncodeGifImage starting the block with the separator, as the format requires; a test with an offset rectangle would confirm it.

I considered two other ways. Drawing the frame's whole block again would also leave the picture alone, but it repeats a possibly full-screen image for every 65535 hundredths of pause. Giving the first pixel its own entry beside the 252 cube colours would make canvas_[0] correct again, but it would change the picture of every quantized rectangle merely to suit the pause frames. Correcting the recorded colour touches just the frames that are wrong.

A test should take a direct-colour page with more than 256 colours and a corner that is not a cube colour, end the run at tick 13000, and check that the decoded picture is the same before and after the pixel frame. A second case should put a small change away from the corner before the pause, to pin the inheritance. A third should let an exact rectangle redraw the corner after a quantized one and expect the page's own colour. The delays and the number of frames stay as they are, because only the colour of the pixel changes.

@@ -38,6 +38,19 @@
 // 127) / 255 = 3.
 uint8_t CubeLevel(uint8_t value, int levels) {
   return static_cast<uint8_t>((value * (levels - 1) + 127) / 255);
+}
+
+// The colour that the GIF shows at the first pixel of an image. It differs from the page's own
+// colour when Index had to fall back to the cube.
+platform::Rgb FirstPixelShown(const GifImage& image) {
+  return image.table[image.indices[0]];
+}
+
+// Whether an encoded image draws the top left pixel of the screen. The image descriptor is a
+// separator byte followed by the left and the top of the rectangle, two bytes each; the corner is
+// drawn when both are 0.
+bool DrawsCorner(const std::vector<uint8_t>& block) {
+  return std::all_of(block.begin() + 1, block.begin() + 5, [](uint8_t byte) { return byte == 0; });
 }
 
 // The colours of a rectangle as indices into a table: the colours
@@ -172,9 +185,12 @@
       for (int x = left; x <= right; ++x) part.push_back(canvas_[static_cast<size_t>(y) * width_ + x]);
     Index(part, image);
   }
-  // The local table is left out when it equals the global one. canvas_ is already the new picture
-  // here, so its first pixel is the corner that Bytes may have to draw again.
-  frames_.push_back({EncodeGifImage(image, image.table != globalTable_), tick, canvas_[0]});
+  // Bytes may have to draw the corner again, so it is kept as this frame shows it, which is a cube
+  // colour when the rectangle was quantized. A rectangle elsewhere leaves the corner as an earlier
+  // frame drew it; Bytes puts that colour in, since the first frame is encoded only there.
+  const platform::Rgb corner = left == 0 && top == 0 ? FirstPixelShown(image) : canvas_[0];
+  // The local table is left out when it equals the global one.
+  frames_.push_back({EncodeGifImage(image, image.table != globalTable_), tick, corner});
 }
 
 std::vector<uint8_t> GifCapture::Bytes() const {
@@ -204,8 +220,13 @@
   }
 
   std::vector<Encoded> frames{{EncodeGifImage(first, first.table != globalTable_), firstTick_,
-                               firstColours.empty() ? kBlack : firstColours[0]}};
+                               FirstPixelShown(first)}};
   frames.insert(frames.end(), frames_.begin(), frames_.end());
+  // A frame that does not draw the corner still shows the one of the frame before it. Going
+  // forward carries a colour over any number of such frames.
+  for (size_t i = 1; i < frames.size(); ++i) {
+    if (!DrawsCorner(frames[i].block)) frames[i].corner = frames[i - 1].corner;
+  }
   GifFile gif(width_, height_, globalTable_);
   for (size_t i = 0; i < frames.size(); ++i) {
     // The last frame lasts until endTick_; the maximum keeps the unsigned difference below from
@@ -221,8 +242,9 @@
       delay -= kLongestDelay;
       GifImage pixel;
       pixel.width = pixel.height = 1;
-      // The corner is drawn in the colour it already has, so nothing visible changes; the table
-      // goes along as a local one because the global table need not hold that colour.
+      // The corner is drawn in the colour the GIF already shows there, even where that is a cube
+      // colour and not the page's own, so nothing visible changes; the table goes along as a local
+      // one because the global table need not hold that colour.
       pixel.table = {frames[i].corner, kBlack};
       pixel.indices = {0};
       gif.AddFrame(EncodeGifImage(pixel, true), static_cast<uint16_t>(std::min(delay, kLongestDelay)));
